The oversized-count cases of the large file tests are hard to check by eye. Each one builds its header in its own way, and each adds the header length to the size of the missing or surplus payload by hand; the STL case writes that length as the literal 84. A slip there would move a file off the boundary that its case is meant to probe. Each case should state only its header fields and how many bytes follow them. File contents, file sizes, case names, expected errors and skip texts must stay as they are.

The cases in `oversizedCounts` all make the same kind of file: a short header with a count in it, then a hole whose length is chosen to sit just off a 2^31 or 2^32 boundary. What matters in each case is the pair of count and payload length. The present lines bury that pair under string assembly, and they do the assembly differently for each format.

There are three styles today. The STL case fills 80 zero bytes and appends a count. The `.psl` case creates zero-filled strings and pokes a 1 into `psl[136]` and `profile[0]`, but for the segment it appends the count first and then calls `resize`. The SCNBIN case appends field by field, with a small loop for the three empty sections. Also, every call of `appendLe` passes 4 as its `bytes` argument, so that parameter is noise.

The second repetition is the file size. `writeSparse` takes the total size, so each caller adds the content length itself: `kFourGiB + 84 + 50` for STL, `psl.size() + pslPoints * 12 - 1` for `.psl`, `scn.size() + scnPoints * 24 - 1` for SCNBIN, and `kTwoGiB + 4096 + lines.size()` in the xyz test. The 84 is the length of the STL header written out a second time, although the string holding that header already knows it.

I therefore let `writeSparse` take the length of the hole and compute the total as `content.size() + hole`. It still resizes to that total and still compares `fs::file_size` with it, so the check for a refusing file system is the same. `OversizedCount` then carries `hole` in place of `size`, and each case states directly how many payload bytes are present.

For the headers, I notice that the STL header and the three `.psl` records have one shape: zeros everywhere except one count at a known offset. A helper `countRecord(size, offset, count)` covers all four. The STL header becomes `countRecord(84, 80, 1)`, and the `.psl` head becomes three such records added together, of 512, 64 and 64 bytes, with counts at offsets 136, 0 and 0.

One detail needs care here. The present `.psl` lines set a single byte to 1, whereas `countRecord` writes four bytes. Because the order is little-endian and the surrounding bytes are zero, the value 1 gives the byte 1 followed by three zeros, which is what is there already. The contents therefore stay byte for byte the same.

SCNBIN does not fit that shape, since it is a run of consecutive 32-bit fields after the signature and the version byte. For it, `appendLe32` takes a list of values, so the mark and scan value, the three empty sections, and the list count with the point count become one line each. That order agrees with the header layout documented in `Cscandata_io.h`. The list parameter needs `<initializer_list>`, which I include explicitly.

As a worked example, take the `.psl` case. Today `kTwoGiB / 12 + 1` is 178956971 points, whose payload is 2147483652 bytes, four more than 2^31. The head is 640 bytes long, so the file size is 640 + 2147483652 - 1 = 2147484291. Under the new lines `countAbove(kTwoGiB, 12)` gives the same 178956971, `hole` is 2147483651, and `writeSparse` adds the 640 bytes to reach 2147484291 again.

The STL case gives 4294967430 bytes both ways: 2^32 + 84 + 50 today, and an 84-byte head plus a hole of `kFourGiB + 50` afterwards. In the SCNBIN case the count also comes to 178956971, because 2^32 / 24 equals 2^31 / 12. Its payload would be 4294967304 bytes, so the hole is 4294967303 and the file remains one byte short.

The arithmetic must stay in 64 bits, or the tests would suffer the very wrap they look for. For that reason `countAbove` and the point counts use `std::uint64_t`, and so do the values handed to `appendLe32`, even though only the low 32 bits are written. Both counts fit in 32 bits, so nothing is lost when they are stored.

I considered a single function that builds a whole case from a count, an element size and a head. It would suit `.psl` and SCNBIN, but the STL case is deliberately too long instead of too short, so it would need an exception. Keeping `hole` as a plain number lets each case say `- 1` or `kFourGiB + 50` itself, and that difference is the interesting part. I also leave the creation of the temporary folder in each test, because `GTEST_SKIP` has to return from the test body itself.

The skip messages should not change either. The parameterized test prints `c.size` today, so it now prints the sum of the head length and the hole, which is the same number. The xyz test keeps a local `size`, because its message uses it and its check of the analysed size probably needs the full length as well. Computing that value in the test, apart from `writeSparse`, also keeps the expectation independent of the helper.

No new case is needed, since the existing ones pin down the behaviour: each file must still be refused with the error text its case names. What deserves checking in review is that head bytes and total sizes are equal before and after, as worked out above. The case names are untouched, so test filters that select by those names continue to match.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "IoTestSupport.h"
 #include "alg3D/matrix/Alg3dException.h"
@@ -21,18 +22,33 @@
 constexpr std::uint64_t kTwoGiB = std::uint64_t(1) << 31;
 constexpr std::uint64_t kFourGiB = std::uint64_t(1) << 32;
 
-// Writes `content` and extends the file with a hole to `size` bytes; false when the file
-// system refuses.
-bool writeSparse(const std::string& path, const std::string& content, std::uint64_t size) {
+// Writes `content` followed by a hole of `hole` bytes; false when the file system refuses.
+bool writeSparse(const std::string& path, const std::string& content, std::uint64_t hole) {
     writeFile(path, content);
+    const std::uint64_t size = content.size() + hole;
     std::error_code ec;
     fs::resize_file(path, size, ec);
     return !ec && fs::file_size(path, ec) == size;
 }
 
-void appendLe(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Appends each value as a 32-bit little-endian number.
+void appendLe32(std::string& out, std::initializer_list<std::uint64_t> values) {
+    for (const std::uint64_t value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A header record of `size` bytes: the 32-bit `count` at `offset`, zeros everywhere else.
+std::string countRecord(std::size_t size, std::size_t offset, std::uint64_t count) {
+    std::string record(offset, '\0');
+    appendLe32(record, {count});
+    record.resize(size, '\0');
+    return record;
+}
+
+// The smallest count of elements of `elementSize` bytes that needs more than `limit` bytes.
+constexpr std::uint64_t countAbove(std::uint64_t limit, std::uint64_t elementSize) {
+    return limit / elementSize + 1;
 }
 
 // A last line of 2 GiB of NUL bytes without a newline: the analysis counts every byte
@@ -41,8 +57,9 @@
     TempDir dir;
     const std::string path = dir.file("large.xyz");
     const std::string lines = "1 2 3\n4.5 -5 6e1\n";
-    const std::uint64_t size = kTwoGiB + 4096 + lines.size();
-    if (!writeSparse(path, lines, size)) GTEST_SKIP() << "no sparse file of " << size << " bytes";
+    const std::uint64_t hole = kTwoGiB + 4096;
+    const std::uint64_t size = lines.size() + hole;
+    if (!writeSparse(path, lines, hole)) GTEST_SKIP() << "no sparse file of " << size << " bytes";
 
     io::FileAnalysis analysis;
     ASSERT_TRUE(io::analyzeFile(path, analysis));
@@ -62,7 +79,7 @@
     const char* name;
     const char* suffix;
     std::string head;    // the header with the count
-    std::uint64_t size;  // the file's size
+    std::uint64_t hole;  // the bytes that follow the header
     std::string error;   // the refusal
 };
 
@@ -74,36 +91,25 @@
     std::vector<OversizedCount> cases;
 
     // Binary STL: one triangle announced, 2^32 bytes more than one triangle present.
-    std::string stl(80, '\0');
-    appendLe(stl, 1, 4);
-    cases.push_back({"StlCountAgainstSizeAbove4GiB", "stl", stl, kFourGiB + 84 + 50,
+    cases.push_back({"StlCountAgainstSizeAbove4GiB", "stl", countRecord(84, 80, 1), kFourGiB + 50,
                      alg3dText(errors::kUnknownFileFormat)});
 
     // .psl: one profile, one segment of N points, N * 12 just above 2^31 bytes.
-    const std::uint64_t pslPoints = kTwoGiB / 12 + 1;
-    std::string psl(512, '\0');
-    psl[136] = 1;
-    std::string profile(64, '\0');
-    profile[0] = 1;
-    std::string segment;
-    appendLe(segment, pslPoints, 4);
-    segment.resize(64, '\0');
-    psl += profile + segment;
-    cases.push_back({"PslSegmentAbove2GiB", "psl", psl, psl.size() + pslPoints * 12 - 1,
+    const std::uint64_t pslPoints = countAbove(kTwoGiB, 12);
+    const std::string psl = countRecord(512, 136, 1) +      // one profile
+                            countRecord(64, 0, 1) +         // one segment
+                            countRecord(64, 0, pslPoints);  // N points
+    cases.push_back({"PslSegmentAbove2GiB", "psl", psl, pslPoints * 12 - 1,
                      alg3dText(errors::kUnknownFileFormat)});
 
     // SCNBIN: one point list of N points, N * 24 just above 2^32 bytes.
-    const std::uint64_t scnPoints = kFourGiB / 24 + 1;
+    const std::uint64_t scnPoints = countAbove(kFourGiB, 24);
     std::string scn = "SCNBIN";
     scn.push_back('\2');
-    appendLe(scn, 0x10203040, 4);
-    appendLe(scn, 0, 4);  // scan value
-    for (int section = 0; section < 3; ++section)
-        appendLe(scn, 0, 4);  // no info strings, entries, fixed records
-    appendLe(scn, 1, 4);
-    appendLe(scn, scnPoints, 4);
-    cases.push_back(
-        {"ScnBinListAbove4GiB", "scn", scn, scn.size() + scnPoints * 24 - 1, io::kDataFormatError});
+    appendLe32(scn, {0x10203040, 0});  // mark, scan value
+    appendLe32(scn, {0, 0, 0});        // no info strings, entries, fixed records
+    appendLe32(scn, {1, scnPoints});   // one list, N points
+    cases.push_back({"ScnBinListAbove4GiB", "scn", scn, scnPoints * 24 - 1, io::kDataFormatError});
     return cases;
 }
 
@@ -113,7 +119,8 @@
     const OversizedCount& c = GetParam();
     TempDir dir;
     const std::string path = dir.file(std::string("large.") + c.suffix);
-    if (!writeSparse(path, c.head, c.size)) GTEST_SKIP() << "no sparse file of " << c.size;
+    if (!writeSparse(path, c.head, c.hole))
+        GTEST_SKIP() << "no sparse file of " << (c.head.size() + c.hole);
     std::vector<alg3D::Vec3d> points;
     EXPECT_EQ(readJob(path, io::fileTypeForName(path), points), c.error);
     EXPECT_TRUE(points.empty());
